A NaN or infinity is silenced only when it leaves the chain. Until then it travels freely: a bad input sample or one misbehaving block feeds every slot behind it and can sit in their filters and delays long after the cause is gone. It also wipes out a partly mixed slot's healthy dry signal.

Non-finite samples should become silence where they appear, per channel, both at the chain's input and at each slot. A block with a broken output should lose only its wet share. Finite audio must sound as it does today, and a NaN input frame must still wake a sleeping chain.

Today the only protection against a NaN or infinity is `flush_output`, which `chain_process` applies to the pair that comes out of the last slot. It does what its comment promises, because the listener never receives a non-finite sample. It does nothing for the chain itself. `x` starts as the raw `in`, and each `slot_step` result goes straight into the next slot, so a bad value visits every block behind the place where it arose.

That matters because many blocks are recursive. An equaliser section, a feedback delay or a reverb tank that takes in one NaN probably keeps it in its state and outputs NaN from then on. `flush_output` then turns every later frame into zeros, so one bad input sample can leave the chain mute until something resets it. The dry ring has a milder form of the same problem: it stores `x` as it is, so a NaN comes back as the dry signal `latency` frames later.

The blend is the other weak spot. Take a slot without `equal_power` at a mix of 0.5, with 0.4 on the left input and a block that returns NaN there. The present expression computes NaN * 0.5 + 0.4 * 0.5, which is NaN, and the healthy dry half is lost. If this is the last slot the listener hears 0, and otherwise the next block receives the NaN. Once the wet value is silenced before the blend, the same frame gives 0 * 0.5 + 0.4 * 0.5, about 0.2, and that is also what the next slot receives.

I therefore want an invariant instead of a final filter: `slot_step` is given a finite pair and returns a finite pair. Three places establish it. The chain input is cleaned before the first slot, the block's output is cleaned as soon as `block_process` returns, and the blended result is cleaned as well. The last one is needed even with finite operands. With `equal_power` at a mix of 0.5 both gains are about 0.707, so wet and dry samples of 3e38 each add up to roughly 4.2e38, which overflows a float. A NaN mix also makes both gains NaN, and that slot then passes on silence, as the comment beside the cached gains already anticipates such a mix.

The replacement works on each channel separately, as `flush_output` does. An input of {NaN, 0.25} reaches the first block as {0, 0.25}, so the right channel survives. Silencing the whole frame would be simpler to describe, but it would drop a good channel that a plain gain block lets through today. Finite values must pass with their bits unchanged, including -0.0 and values below the `flush_tiny` threshold. For that reason I do not reuse `flush_output` between slots: it would zero tiny samples in the middle of the chain and change the decay of clean audio, if only at inaudible levels.

With the invariant in place, the finiteness test at the very end has nothing left to catch. A chain without slots returns the cleaned input, and any other chain returns the cleaned result of its last slot. The final step therefore needs only `flush_tiny`, and `flush_output` can go. The two blend formulas differ only in their gains, so I put them into one small helper that also does the cleaning. This keeps the rule in one place and prevents the equal-power and linear paths from drifting apart.

I also considered calling `block_reset` whenever a block returns a non-finite value, since that would bring a poisoned block back to life. I decide against it here. A reset probably clears whole delay lines, and a block that keeps producing NaN would trigger it on every frame on the audio thread. Limiting the rate would need a counter per slot, which `ChainSlot` does not have. Cleaning the input already removes the most obvious way for a block to be poisoned, and a block that breaks by itself no longer harms its neighbours.

The sleep logic needs care. The silence test reads `in`, not the cleaned pair, and it has to stay that way. NaN compares unequal to 0.0f, so a NaN frame wakes the chain and restarts `silent_input_count`, as it does now. If I cleaned the input before that test, a stream of NaN frames would count as silence and could put the chain to sleep. Because the blocks now hear such a frame as silence, the comment at the test should say that the difference is intended.

The cost is a few finiteness checks per slot and frame, which is small beside the work of a block. Nothing allocates or takes a lock, so `chain_process` stays suitable for the audio thread. Callers such as the instrument bus use the same signature and need no change.

A test should first send one NaN frame into a chain with a recursive block, then finite sound, and expect the output to match a twin chain that received 0 in place of the NaN. A second case should use a slot with latency and a partial mix, and check that the dry path carries 0 and not NaN `latency` frames after the NaN. A third should confirm that a NaN frame clears `sleeping`. Finally, a chain fed only finite samples should give bit-identical output to the present one, provided nothing overflows inside it.

@@ -2,6 +2,10 @@
  * Runs one frame through the slots in series, each feeding the next, and mixes each block's output
  * with its dry input. Silent input is counted, and once chain_is_quiet agrees the chain sleeps: it
  * returns zeros and only ticks its blocks until sound or a parameter change wakes it.
+ *
+ * A NaN or infinity becomes silence where it appears: at the chain's input, at a block's output and
+ * after the mix. Every slot is therefore fed finite samples, and one bad sample or one broken block
+ * cannot settle in the filters and delays of the slots behind it.
  */
 #include <bit>
 #include <cmath>
@@ -15,11 +19,27 @@
 // The quiet test runs on every this-many-th consecutive silent input frame.
 constexpr uint32_t kSilentFramesBeforeQuietTest = 128;
 
-// A NaN or infinity leaves the chain as silence instead of reaching the listener.
-float flush_output(float x) { return std::isfinite(x) ? flush_tiny(x) : 0.0f; }
+// A NaN or infinity becomes silence. Finite values, tiny ones and -0.0 included, keep their bits, so
+// clean audio is not altered between slots.
+float silence_non_finite(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// Each channel on its own: a bad left sample does not cost the right one.
+SamplePair silence_non_finite(SamplePair p) {
+  return {silence_non_finite(p.left), silence_non_finite(p.right)};
+}
+
+// The sum of both signals at their gains. Finite inputs can still overflow here, and a NaN mix
+// gives NaN gains, so the result is checked again.
+SamplePair crossfade(SamplePair wet, float wet_gain, SamplePair dry, float dry_gain) {
+  const SamplePair sum{wet.left * wet_gain + dry.left * dry_gain,
+                       wet.right * wet_gain + dry.right * dry_gain};
+  return silence_non_finite(sum);
+}
+
+// Takes a finite pair and returns a finite pair.
 SamplePair slot_step(ChainSlot& slot, SamplePair x, const KeySignals& keys) {
-  const SamplePair w = block_process(slot.block, x, keys);
+  // Silenced before the mix, so a broken block loses its wet share only and the dry share stays.
+  const SamplePair w = silence_non_finite(block_process(slot.block, x, keys));
 
   // Smooth before use, so this very sample hears the moved mix. NaN never
   // compares equal, so a NaN mix keeps stepping.
@@ -33,7 +53,8 @@
   if (slot.latency > 0) {
     SamplePair& cell = slot.ring[slot.ring_position];
     // Reading the cell before overwriting it delays the dry signal by exactly latency frames. This
-    // runs even when fully wet, so the ring holds current input when the mix later drops.
+    // runs even when fully wet, so the ring holds current input when the mix later drops. x is
+    // finite, so the ring never replays a NaN.
     d = cell;
     cell = x;
     if (++slot.ring_position == slot.latency) slot.ring_position = 0;
@@ -51,11 +72,10 @@
     }
     const float gw = static_cast<float>(slot.wet_gain);
     const float gd = static_cast<float>(slot.dry_gain);
-    return {w.left * gw + d.left * gd, w.right * gw + d.right * gd};
+    return crossfade(w, gw, d, gd);
   }
   const float mf = static_cast<float>(m);
-  const float dry = 1.0f - mf;
-  return {w.left * mf + d.left * dry, w.right * mf + d.right * dry};
+  return crossfade(w, mf, d, 1.0f - mf);
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
 }
 
 SamplePair chain_process(Chain& chain, SamplePair in, const KeySignals& keys) {
-  // == 0.0 on purpose: -0.0 is silence, NaN is not.
+  // == 0.0 on purpose: -0.0 is silence, NaN is not. This looks at the raw input, so a NaN frame
+  // wakes the chain although its blocks hear that frame as silence.
   if (in.left != 0.0f || in.right != 0.0f) {
     chain.sleeping = false;
     chain.silent_input_count = 0;
@@ -82,9 +103,10 @@
     }
   }
 
-  SamplePair x = in;
+  SamplePair x = silence_non_finite(in);
   for (ChainSlot& slot : chain.slots) x = slot_step(slot, x, keys);
-  return {flush_output(x.left), flush_output(x.right)};
+  // x is finite here, with or without slots; only tiny values are left to flush.
+  return {flush_tiny(x.left), flush_tiny(x.right)};
 }
 
 }  // namespace vorn
